When a download from the configured barcode terminal fails, the warning gives little more than a numeric code. A program that does not start, one that runs out of time, one that crashes and a missing configuration all end as -1. An existing reading file that cannot be opened and a destination that cannot be written both end as -3000. The warning should also say what went wrong, so the user knows what to correct. A reading file that fails while being read must count as a failed download. Result codes and their present texts stay, and -2100 still only beeps.

A download goes through B30XferRx, which returns an int and nothing else. ScaricaTerminaleBarcode stores that int in e.codice, and ScaricaLettureTerminale turns it into text with MessaggioScaricoTerminale and shows it with mostraAvviso. Whatever a downloader knows about its failure beyond the number is therefore lost at its return statement.

The loss is worst for -1. In ScaricatoreProgramma::B30XferRx this value is returned when waitForStarted fails, when waitForFinished runs past m_attesaMs, and when exitStatus is not NormalExit. ScaricatoreAssente returns -1 as well. The user meets one warning for four situations, and each calls for a different remedy: correct the program name, check the terminal, repair the program, or fill in the configuration.

ScaricatoreFileEsistente has the same weakness with -3000. It returns that code when the configured m_file cannot be opened, and also when ScriviFileAtomico cannot write the destination. One is a problem with the source and the other with the target folder, yet the number is identical and neither path is mentioned.

The same function has a second gap. It passes f.readAll() straight to ScriviFileAtomico, and readAll returns whatever it got before a read error. If a network share drops halfway, the first part of the readings is written and the result is 0, so incomplete quantities pass for a complete download. Checking f.error() after the read closes this gap, and -3000 is the fitting code because this function already uses it for its other failures.

The most direct way to separate the causes would be new negative codes. I reject it because the codes are a shared scale: the tests expect -1 from a program that cannot be run, and the unconfigured case is documented as ending with -1. New numbers would also need new texts, and they still could not carry a path or a system error.

Changing the signature of B30XferRx, or adding a member to TerminalDownloader, would be the cleaner design on paper. However, the interface is declared in the header and tests put their own downloaders in place, so I want the contract to stay as it is. The cause can live inside this source file instead, next to scaricatoreDiProva, which already keeps state in a function-local static returned by reference.

So I add causaErroreScarico, which holds the text, and scaricoFallito, which stores a cause and gives back the code it received. With the second helper, most failure branches remain a single return statement, and it is hard to set a cause and then return the wrong number. The comment at the top of the file lists the state kept between calls, so it has to mention the cause too.

State of this kind brings the risk of a stale value. If one download fails with a cause and the next fails in a downloader that gives none, the old cause would appear under the new code. ScaricaTerminaleBarcode therefore clears the text just before it calls the terminal. The download is synchronous, and the message is composed before mostraAvviso is called, so I see no need for locking as long as downloads start from the windows' thread, which is probably always the case.

For a program that does start and ends normally with a failure code, the most useful facts are the serial device and what the program itself wrote. The command counts ports from 1 while the device names count from 0, so a user who chose the second port may not realise that /dev/ttyS1 is being opened. I keep the device in a local variable and name it in the cause, followed by the last non-blank line of standard error. That line is cut to 200 characters, because a chatty program should not fill the message box.

Take the command "p=2" and a program that writes "port busy" to standard error and exits with 1. Today the code is -2000 and the warning holds only the text for that code, while the "port busy" line is never read. With the change the code is still -2000 and the same text comes first. If there is no USB adapter with that number, "Porta seriale usata: /dev/ttyS1" and "port busy" follow on two further lines.

The second example is a program that hangs with the default wait of 120000 milliseconds. Today it is killed and the user sees only the warning for -1. Afterwards the code is the same, and the added line says that the program did not finish within 120 seconds and was closed. I format the seconds with TestoNumero, so a wait of 1500 milliseconds reads "1,5" instead of being truncated to 1.

The cause is added in ScaricaLettureTerminale, not in MessaggioScaricoTerminale. The latter is a plain function from code to text, and its results are compared exactly in the tests, so it should not depend on what happened earlier. The existing check on an empty text also keeps its meaning: for -2100 nothing is shown after the beep, even if the program wrote something to standard error. A downloader that leaves the cause empty gets the same message as today.

For paths and system errors I use the form of arg that takes several strings at once. A chain of single calls would replace a "%1" or "%2" that happens to be part of a program or folder name. The texts from errorString come from Qt or the system and may not be in Italian, but they tell a missing file from a denied permission, which a fixed sentence of ours could not do. The unconfigured case needs no system text: it names the two keys, either of which is enough, and the file that holds them.

Tests should pin down that the codes do not move and that the cause appears. With a scripted Avvisi, a nonexistent program should give the -1 text followed by a line that contains the program's name, and a missing reading file should give the -3000 text with that file's path. A simulated failure right after either of them should show only the code's text, which proves the clearing. A script that exits with 2 and writes to standard error should produce a beep and no message. The read error is harder to provoke portably, so I would leave it to review of the f.error() check.

@@ -4,8 +4,9 @@
  * to the configured TerminalDownloader and hands the resulting file to the caller.
  * LeggiFileLetture then cuts the file into codes and quantities, and LettureInArticoli resolves
  * them against the item archive. The downloaders share one scale of results, 0 for success and
- * negative codes for failures, which MessaggioScaricoTerminale turns into text. The stored
- * settings and one replaceable downloader are the state kept between calls.
+ * negative codes for failures, which MessaggioScaricoTerminale turns into text; a downloader can
+ * add the cause of its failure, shown under that text. The stored settings, one replaceable
+ * downloader and the cause of the last failure are the state kept between calls.
  */
 #include "warehouse/TerminaleBarcode.h"
 
@@ -44,6 +45,34 @@
 {
     static std::shared_ptr<TerminalDownloader> s;
     return s;
+}
+
+// The cause of the last failed download, in words for the user; empty when the downloader gave
+// none. It is kept here because B30XferRx returns just a code, and one code can stand for several
+// causes. ScaricaTerminaleBarcode clears it before each download.
+QString &causaErroreScarico()
+{
+    static QString s;
+    return s;
+}
+
+// Keeps the cause and gives the code back, so that a failure stays a single return.
+int scaricoFallito(int codice, const QString &causa)
+{
+    causaErroreScarico() = causa;
+    return codice;
+}
+
+// The last line with some text among those a program wrote to its standard error: "opening", then
+// "port busy", then a blank line give "port busy". The cut at 200 characters keeps the message
+// box readable.
+QString ultimaRigaErrore(const QByteArray &uscita)
+{
+    const QStringList righe = QString::fromLocal8Bit(uscita).split(QLatin1Char('\n'));
+    for (auto r = righe.crbegin(); r != righe.crend(); ++r)
+        if (const QString t = r->trimmed(); !t.isEmpty())
+            return t.left(200);
+    return {};
 }
 
 // A value of the command line: what follows "nome=" up to the next comma ("path=" runs to the end).
@@ -112,23 +141,36 @@
     // The command counts ports from 1 and PortaSerialeTerminale from 0: "p=2" gives 1, hence
     // /dev/ttyUSB1 or /dev/ttyS1.
     const int porta = int(NumNullToZero(parametro(comando, QStringLiteral("p")))) - 1;
+    const QString dispositivo = PortaSerialeTerminale(porta);
     QProcess p;
     p.setProgram(m_programma);
-    p.setArguments(m_argomenti + QStringList{comando, PortaSerialeTerminale(porta)});
+    p.setArguments(m_argomenti + QStringList{comando, dispositivo});
     p.start();
     if (!p.waitForStarted())
-        return -1;
+        return scaricoFallito(-1,
+                              QStringLiteral("Il programma %1 non si avvia: %2").arg(m_programma, p.errorString()));
     // The calling thread waits here for up to m_attesaMs, two minutes by default. After the kill a
     // second wait lets the process end before p is destroyed.
     if (!p.waitForFinished(m_attesaMs)) {
         p.kill();
         p.waitForFinished();
-        return -1;
+        return scaricoFallito(-1,
+                              QStringLiteral("Il programma %1 non ha terminato entro %2 secondi ed è stato chiuso.")
+                                  .arg(m_programma, TestoNumero(m_attesaMs / 1000.0)));
     }
     // After a crash the exit code has no meaning, so it is not passed to esitoDaUscita.
     if (p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return esitoDaUscita(p.exitCode());
+        return scaricoFallito(-1,
+                              QStringLiteral("Il programma %1 si è interrotto in modo anomalo.").arg(m_programma));
+    const int esito = esitoDaUscita(p.exitCode());
+    if (esito == 0)
+        return 0;
+    // The device is named because its number differs from the port's in the settings; the
+    // program's own last words, when it wrote any, follow on a line of their own.
+    QString causa = QStringLiteral("Porta seriale usata: %1").arg(dispositivo);
+    if (const QString riga = ultimaRigaErrore(p.readAllStandardError()); !riga.isEmpty())
+        causa += QLatin1Char('\n') + riga;
+    return scaricoFallito(esito, causa);
 }
 
 ScaricatoreFileEsistente::ScaricatoreFileEsistente(QString file)
@@ -139,13 +181,24 @@
 {
     const QString destinazione = FileLettureDelComando(comando);
     QFile f(m_file);
+    const auto nonLetto = [&] {
+        return scaricoFallito(-3000,
+                              QStringLiteral("Impossibile leggere il file %1: %2").arg(m_file, f.errorString()));
+    };
     if (!f.open(QIODevice::ReadOnly))
-        return -3000;
+        return nonLetto();
     // The canonical path resolves links and is empty for a file that does not exist. A destination
     // not there yet therefore differs from the source just opened, and the copy goes ahead.
     if (QFileInfo(m_file).canonicalFilePath() == QFileInfo(destinazione).canonicalFilePath())
         return 0;
-    return ScriviFileAtomico(destinazione, f.readAll()) ? 0 : -3000;
+    // readAll gives back what it got before an error, and a part of the readings must not pass for
+    // all of them.
+    const QByteArray letture = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return nonLetto();
+    if (!ScriviFileAtomico(destinazione, letture))
+        return scaricoFallito(-3000, QStringLiteral("Impossibile scrivere il file %1").arg(destinazione));
+    return 0;
 }
 
 ScaricatoreSimulato::ScaricatoreSimulato(QStringList righe, int esito)
@@ -171,7 +224,13 @@
 class ScaricatoreAssente final : public TerminalDownloader
 {
 public:
-    int B30XferRx(const QString &) override { return -1; }
+    int B30XferRx(const QString &) override
+    {
+        // Either key is enough, as ScaricatoreConfigurato reads them.
+        return scaricoFallito(-1,
+                              QStringLiteral("Nessun terminale configurato: indicare \"%1\" o \"%2\" nel file %3")
+                                  .arg(chiaveProgramma, chiaveFile, FileBarcode()));
+    }
 };
 } // namespace
 
@@ -348,6 +407,8 @@
     // new ones.
     CancellaFileSeEsiste(RisolviNomeFile(FileLetture()));
     const QString comando = ImpostaPathComandoTerminale(GetKeyIni(FileBarcode(), chiaveComando, true));
+    // A cause left by an earlier download must not be shown under a failure of this one.
+    causaErroreScarico().clear();
     e.codice = terminale.B30XferRx(comando);
     if (e.codice != 0) {
         e.stato = EsitoScaricoTerminale::Errore;
@@ -374,9 +435,13 @@
         return;
     case EsitoScaricoTerminale::Errore:
         avvisi().beep();
-        // For -2100 the text is empty, so the beep above is the whole notice.
-        if (const QString m = MessaggioScaricoTerminale(e.codice); !m.isEmpty())
+        // For -2100 the text is empty, so the beep above is the whole notice, whatever cause the
+        // downloader gave. Otherwise the cause, when there is one, follows on a new line.
+        if (QString m = MessaggioScaricoTerminale(e.codice); !m.isEmpty()) {
+            if (!causaErroreScarico().isEmpty())
+                m += QLatin1Char('\n') + causaErroreScarico();
             mostraAvviso(m, titolo);
+        }
         return;
     }
 }
